The rotation test in the content proxy log tests decides which dated file is the older one by looking for the third line's text. Which file gets which checks therefore depends on directory order, and some faults can pass: a third line that also lands in the old file, older lines repeated in the new file, or a new file whose name sorts before the old one. The test should tell the two files apart by their dated names and by the path the log reports, and should fail on each of those faults whatever order the directory gives.

The rotation test writes two lines, moves the clock past the rotation period, writes a third line and then reads back the two dated files. The files come from a `readdir` loop, which promises no order. To cope with that, the test reads `files[0]` into `a` and `files[1]` into `b`, and swaps them if `a` contains "third". The rest of the test treats `a` as the file before the rotation and `b` as the file after it.

The swap uses the outcome under test to decide which file is which. It is only right if the third line is in exactly one file, and nothing checks that. Suppose a faulty rotation leaves "third" in the old file as well as in the new one. If the directory returns the new file first, `a` contains "third", the swap makes `a` the old file, and every later check passes. If the directory returns the old file first, the same swap makes `a` the new file, and the search for "first line\r\nsecond line\r\n" fails. One fault gives a pass or a failure depending on directory order.

Two other faults pass in either order. If the old lines are written again into the new file, the checks on `b` still find the header at the start and the escaped third line somewhere after it. If the new file gets a name that sorts before the old one, the swap hides that too, because the names are never compared with anything.

The names are a better key. `MakeFileName` builds them from the base name, "@" and the date-time text, so for times within a day a plain string sort gives the order in which the files were started. A name for 12:00:00 sorts before one for 13:30:00, for instance. I sort in `DatedFiles` itself, so its result no longer depends on the directory. One limit belongs in a comment: `DateTimeToStr` leaves out the time at exact midnight, and a name built that way would sort after the other names of its day. The test has to keep its clock away from midnight.

Sorting alone would still trust the names to say which file the log was using. `CurrentLogFilePath` answers that directly, so I take the path before the first line and again after the third, and compare both with the sorted list. The second path has to be read before `CloseLogFile`, since the function returns an empty string when no file is open. Reading it after the third write is safe: the new file already has to hold that line behind its header, so the rotation must happen during that write and not at the close. I also ask for the path after the second line, because that pins the half-hour step at the moment it happens and not only through the final contents.

With the files identified independently, the swap goes away and the contents can be checked for what must be absent. The old file must not contain "third", and the new one must contain neither "first line" nor "second line". In the duplicate case above, `a` is now the old file in both directory orders, so the search for "third" finds it and the test fails each time. With a misdated new file, `files[0]` is the second path, and the comparison with `firstPath` fails.

I considered keeping the swap and only adding the absence checks. That would catch the duplicated lines, but it would still say nothing about the dates in the names, and its failure messages could describe the wrong file. Reading the two recorded paths without listing the folder would lose the count of exactly two files, which is worth keeping because it catches a stray extra file.

The existing checks on the header, the adjacent first two lines and the escaped control character stay as they are. The path comparison assumes that the log reports the configured folder unchanged in front of the dated name. That is probably so for an absolute path like the one used here. The sort needs `<algorithm>`, so that include comes in as well.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,10 @@
     }
     closedir(dir);
   }
+  // readdir gives no fixed order. The names carry the date-time from the year down to the second,
+  // so sorting them puts the file started first in front. (A name made at exactly midnight may
+  // lack the time and sort after the others of its day; the test's clock stays clear of that.)
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -60,18 +65,32 @@
   s.RotationHour = 1;
   logs.SetSettings(s);
   logs.WriteW3CAccessLogHeader(true);
+  // The log itself says which file it writes to, before and after the rotation; the dated names
+  // found on the disk are held against these two paths below.
+  const std::string firstPath = logs.CurrentLogFilePath();
   logs.WriteExtendedLogLine("first line");
   now += 0.5 / 24;  // half an hour: not due
   logs.WriteExtendedLogLine("second line");
+  EXPECT_EQ(logs.CurrentLogFilePath(), firstPath) << "no new file after half an hour";
   now += 1.0 / 24;  // an hour and a half after the open: due
   logs.WriteExtendedLogLine("third\x01line");
+  // Read before the close: a closed log has no current file.
+  const std::string secondPath = logs.CurrentLogFilePath();
   logs.CloseLogFile();
   const std::vector<std::string> files = DatedFiles(folder);
   ASSERT_EQ(files.size(), 2u);
-  std::string a = Slurp(files[0]), b = Slurp(files[1]);
-  // readdir gives no fixed order, so the contents are swapped when needed: a is the file before
-  // the rotation, b the one after it.
-  if (a.find("third") != std::string::npos) std::swap(a, b);
+  // The files are told apart by name, never by content: a line in the wrong file must fail the
+  // test, not change which file is taken for the older one.
+  EXPECT_EQ(files[0], firstPath) << "the file before the rotation has the earlier date";
+  EXPECT_EQ(files[1], secondPath) << "the file after the rotation has the later date";
+  // a is the file before the rotation, b the one after it.
+  const std::string a = Slurp(files[0]);
+  const std::string b = Slurp(files[1]);
+  // Each line is in one file only: the rotation neither writes the new line to the old file nor
+  // repeats the old lines in the new one.
+  EXPECT_EQ(a.find("third"), std::string::npos) << a;
+  EXPECT_EQ(b.find("first line"), std::string::npos) << b;
+  EXPECT_EQ(b.find("second line"), std::string::npos) << b;
   EXPECT_EQ(a.rfind("#Software: Morvane Zv Content Proxy\r\n", 0), 0u) << a;
   // The two lines must stand next to each other, which shows that half an hour brought neither a
   // new file nor a second header.
